Tapped tiles still dip, sway and send out a spreading ring when the device asks for reduced motion. In that case a tap should be answered in place, with the passing light or shadow and a ring that stays at the tile's rim, so that motion-sensitive players keep the feedback without the movement.

Animate computes the look of a touch from its progress alone. A Shake always writes a sideways offset to the tile's mesh and label, and a Press always scales the tile by dip and widens the ring by grow. The engine's Services already has ReducedMotion(), which is meant for the presentation and never for play, but none of these formulas consults it. A player whose browser prefers reduced motion therefore probably still sees every tap move something, unless a caller filters the taps first, which still has to be checked.

Dropping the touch altogether in that mode would be simpler, but then a tap would get no answer, and a refused tap would look like one that never landed. The glow and the shadow do not move anything, so I keep them and hold only the geometry still: x becomes 0, dip becomes 0 and grow becomes 1. The ring stays at the tile's width and still gets thinner through its 1.0f - r height, so it fades as before. I read the flag inside Animate rather than storing it per touch, because a stored value would need a new field in Touch. Reading it there also means that a setting changed in the middle of a touch takes effect at the next redraw: offset and scale are written every time, so no half-finished sway or dip is left behind.

Take a Shake at u = 0.25. Today x is about -0.1 and drawGlow is -0.225; with reduced motion x is 0 and drawGlow is still -0.225. For a Press at u = 0.5, drawScale is 1.08, 0.84, 1.08 today and becomes 1, 1, 1, while drawGlow stays at 0.3. At r = 0.5 the ring goes from 1.45 times the tile's width to exactly that width.

The flag is false by default, and the formulas then give the same values as now. A test should pin both kinds with the flag on: zero offset on mesh and label, unit scale, a glow that still changes, and a ring at the tile's width. It should also switch the flag on halfway through a Press and expect unit scale after the next Update.

@@ -87,11 +87,15 @@
 
 void TileTouches::Animate(Touch& touch, double now) {
     using namespace motion;
+    // The device may ask for less motion: the glow or shadow then answers the tap with everything
+    // held in place. Read on every redraw, so a change of the setting reaches a running touch too.
+    const bool still = engine_.services().ReducedMotion();
     if (touch.kind == Kind::Shake) {
         const float u = Progress(now, touch.start, kShakeSeconds);
         // Three full sine swings that shrink to nothing. At u = 0.25 the sine is -1 and the offset
         // -0.13 * 0.75, about -0.1; at u = 1 it is 0, so Finish causes no jump.
-        const float x = kShakeWidth * std::sin(u * kShakeSwings * 2.0f * kPi) * (1.0f - u);
+        const float x =
+            still ? 0.0f : kShakeWidth * std::sin(u * kShakeSwings * 2.0f * kPi) * (1.0f - u);
         touch.look->drawOffset = {x, 0.0f, 0.0f};
         touch.look->drawGlow = -0.3f * (1.0f - u);  // a moment's shadow: not now
         if (touch.label) touch.label->drawOffset = {x, 0.0f, 0.0f};
@@ -99,10 +103,11 @@
         return;
     }
     // Press: the tile dips and widens, lit up, and comes back; the ring spreads from its rim.
+    // Held still, the tile only lights up and the ring stays at the rim.
     const float u = Progress(now, touch.start, kPressSeconds);
-    const float dip = Bump(u);
-    // Halfway through the press dip is 1, which makes the tile 1.08 wide and 0.84 high; at both
-    // ends the scale is 1.
+    const float dip = still ? 0.0f : Bump(u);
+    // Halfway through a moving press dip is 1, which makes the tile 1.08 wide and 0.84 high; at
+    // both ends, and throughout when held still, the scale is 1.
     touch.look->drawScale = {1.0f + 0.08f * dip, 1.0f - 0.16f * dip, 1.0f + 0.08f * dip};
     touch.look->drawGlow = 0.6f * (1.0f - u);
     const float r = Progress(now, touch.start, kRingSeconds);
@@ -116,8 +121,9 @@
         ring.SetWorldPosition({at.x, at.y + kTileTop * size.y + 0.02f, at.z});
         // At r = 0.5 EaseOut gives 0.75, so the ring is 1.45 times the tile's width and half its
         // full thickness.
-        const float grow = 1.0f + 0.6f * EaseOut(r);
-        // Thinner as it spreads, so it fades out without blending.
+        // Held still, it keeps the tile's width.
+        const float grow = still ? 1.0f : 1.0f + 0.6f * EaseOut(r);
+        // Thinner with time, spreading or not, so it fades out without blending.
         ring.SetLocalScale({size.x * grow, 1.0f - r, size.z * grow});
     }
     // The dip ends after 0.3 seconds and the ring after 0.45, so the slot stays live for the
